The atlas frame test checks that the frame "turned.png" is flagged as rotated, but never puts it on a sprite. A rotated frame drawn with its width and height swapped would go unnoticed. Cover its rect, its sprite's size and the area it fills on screen.

For "turned.png" the test makes one check today: the cached frame answers true to isRotated(). That shows that the flag survives loading the plist, but nothing about what a sprite does with it. The flag matters mainly when the quad is built, because the region in the sheet then has its sides exchanged relative to the picture on screen. The blue frame, by contrast, has its rect, offset and original size checked, and a sprite made from it is compared with the frame again.

SpriteFrame documents that the rect of a rotated frame carries the unrotated size, so I expect Rect(16, 0, 16, 8) from the cache, even though the region takes up 8 by 16 pixels in the sheet. The pointer also gets its own null check before use, as blue's probably does. A sprite made by name should then report a content size of 16 by 8. Stopping at these getters would be cheaper, but they could all be right while the drawn quad is wrong, so pixel checks are needed too.

I place the sprite at (60, 90), where it should cover x 52 to 68 and y 86 to 94, probably clear of the other two sprites. If the sides were swapped, the quad would cover x 56 to 64 and y 82 to 98. The point (53, 90) would then be black instead of blue, and (60, 95) blue instead of black. The present isRotated() check passes in that case, whereas the new pixel checks fail. Points one unit inside the left and right edges, and one unit outside all four, pin the extent down.

The region lies inside blue's rect of (16, 0, 16, 16), which I take to be one solid colour. The pixels therefore prove the size and placement of the quad, but not which way the picture is turned. Showing the direction would need a patterned region in the atlas, and I leave that out of this test. A last isFrameDisplayed() check confirms that the sprite still matches the rotated frame it came from.

@@ -271,7 +271,11 @@
     EXPECT_EQ(blue->getRect(), Rect(16, 0, 16, 16));
     EXPECT_EQ(blue->getOffset(), Vec2(1, -2));
     EXPECT_EQ(blue->getOriginalSize(), Size(20, 20));
-    EXPECT_TRUE(cache->getSpriteFrameByName("turned.png")->isRotated());
+    SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    // The rect keeps the unrotated size, although the region takes up 8x16 in the sheet.
+    EXPECT_EQ(turned->getRect(), Rect(16, 0, 16, 8));
     EXPECT_EQ(cache->getSpriteFrameByName("none.png"), nullptr);
 
     Sprite* red = Sprite::createWithSpriteFrameName("red.png");
@@ -294,4 +298,18 @@
     // The sprite still matches the cached frame it was created from, offset and original size
     // included.
     EXPECT_TRUE(b->isFrameDisplayed(blue));
-}
+
+    // A rotated frame is drawn 16 wide and 8 tall again: here it covers x 52..68, y 86..94.
+    Sprite* upright = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->getContentSize(), Size(16, 8));
+    upright->setPosition(60, 90);
+    scene->addChild(upright);
+    expectColor(frameAt(53, 90), BLUE_PX);
+    expectColor(frameAt(67, 90), BLUE_PX);
+    expectColor(frameAt(51, 90), BLACK_PX);
+    expectColor(frameAt(69, 90), BLACK_PX);
+    expectColor(frameAt(60, 95), BLACK_PX);
+    expectColor(frameAt(60, 85), BLACK_PX);
+    EXPECT_TRUE(upright->isFrameDisplayed(turned));
+}
